The pipes to and from a child process are always asked to hold 256 KiB. When the kernel refuses that size, they stay at whatever size they were created with, even if a size in between would have been granted. The right size depends on the machine's cache and on how much pipe memory the user has left. Let the environment variable TV_CHILD_PIPE_BYTES choose the size in bytes, held between 4096 and 1048576, with 256 KiB when it gives no positive number. A refused size should give way to smaller ones. The size should be in place once the process object exists.

At present `setupChildProcess` makes two `F_SETPIPE_SZ` calls, one on `STDIN_FILENO` and one on `STDOUT_FILENO`, and both ask for `kPipeBytes`. That constant is `1 << 18`, or 262144 bytes. Neither result is checked, and the comment there calls the request best effort because the user's pipe memory may be used up. So a child gets either exactly 256 KiB or whatever size the kernel gave the pipe when it was made.

The comment on `kPipeBytes` explains the number as a compromise: large enough that a burst moves in a few reads and writes, small enough to stay in the processor's cache. Both halves of that compromise depend on the machine. A host with a small cache, or one that runs many children under a single user, may want less, while a host that relays large bursts may want more. Today that means rebuilding the program, which is a poor way to tune a number that was a judgement in the first place.

An environment variable is the option that suits this code. A constructor parameter or a setter would have to be declared in the class and passed along by the agent code that creates a `ChildProcess`, and it would still need some outside source for its value. `TV_CHILD_PIPE_BYTES` needs neither, and it follows the `TV_` prefix that the parent-death variable already uses. I read it with `qEnvironmentVariableIntValue`, which reports whether the text was a number at all. The function comes from QtGlobal, so I include that header by name.

The obvious place to use the value would be the two existing calls, but I don't want to keep them there. `setupChildProcess` runs between fork and exec, where only async-signal-safe calls are allowed, so it is the wrong place to read the environment. There is also a problem of timing once the size can be smaller than the one the pipe was created with. The kernel refuses to shrink a pipe below the data it already holds, and the parent may have written input before the child reaches its set-up.

Both concerns disappear if the constructor does the sizing. The pipes have just been made there, they are empty, and no child exists yet. Capacity belongs to the pipe and not to a descriptor, so a call on the parent's end, `m_input[1]` or `m_output[0]`, also settles it for the child's end. The two calls in the child can then go. The one effect outside is that a `ChildProcess` that is never started also has its pipes resized, and they give that memory back when they are closed.

Refusal needs more care than it gets now, because a configurable size makes it more likely. The kernel can turn down a request because the size is above the limit for unprivileged processes, or because the user's total is used up. In either case a smaller size may still be granted, so I halve the request after each refusal and stop before it reaches the size the pipe already has. `F_GETPIPE_SZ` supplies that size. I take the larger of it and 4096 as the floor, so the loop still ends if the query itself fails and returns -1.

Take a pipe created with 65536 bytes and no variable set, on a system that refuses 262144 but would allow 131072. Under the present lines the single request fails and the pipe stays at 65536. Under the new ones the request for 262144 fails, the one for 131072 succeeds, and the pipe ends up twice as large as before. If 131072 is refused as well, the next half is 65536, which is not above the present size, so the loop stops and the result is the same as today.

The values need bounds. With `TV_CHILD_PIPE_BYTES=524288` the constructor asks for 524288, where the child would get 262144 today. A value of 100 becomes 4096, and 8000000 becomes 1048576, which is the most that Linux grants an unprivileged process by default. An unset variable, text such as `big`, zero and negative numbers all leave 262144 in force, because none of them can be meant as a size. The kernel rounds odd sizes up itself, so I don't round them.

If the pipes could not be made, there is nothing to size. The lines just above close both ends of `m_input` when the output pipe fails, so I test `m_output[0]` and skip the sizing when it is negative. The agent code probably refuses to start a child without both pipes, and nothing here affects that.

A test can construct a `ChildProcess` and query `F_GETPIPE_SZ` on `InputFd()` and `OutputFd()` without starting anything. With the variable at 16384 both should report 16384 where pages are 4096 bytes, since that is a reduction the kernel allows on an empty pipe. A value of `big` should give the same size as no variable at all. The refusal path depends on the user's limits, so I would not pin an exact size for it.

@@ -4,6 +4,7 @@
 #include "ParentDeath.h"
 
 #include <QProcessEnvironment>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <csignal>
@@ -39,6 +40,37 @@
 // large reads and writes (each a pass of Corvane's event loop and a wake-up
 // of the child), small enough to stay in the processor's cache.
 constexpr int kPipeBytes = 1 << 18;
+
+// Names another size, in bytes, in this process's own environment: what suits
+// a machine depends on its cache and on how many children share the user's
+// pipe memory.
+constexpr char kPipeBytesVariable[] = "TV_CHILD_PIPE_BYTES";
+// The bounds a size from the environment is held to. The upper one is the most
+// that Linux grants an unprivileged process by default.
+constexpr int kLeastPipeBytes = 1 << 12;
+constexpr int kMostPipeBytes = 1 << 20;
+
+int WantedPipeBytes()
+{
+    bool isNumber = false;
+    const int bytes = qEnvironmentVariableIntValue(kPipeBytesVariable, &isNumber);
+    // Not set, or nothing that can be meant as a size.
+    if (!isNumber || bytes <= 0)
+        return kPipeBytes;
+    return qBound(kLeastPipeBytes, bytes, kMostPipeBytes);
+}
+
+// Best effort: the user's pipe memory may be used up, or the size be above
+// what the system allows. A refused size is halved for as long as that still
+// gives more than the pipe has already.
+void ResizePipe(int end, int wantedBytes)
+{
+    // (The lower bound also ends the loop when the present size is not to be had.)
+    const int floorBytes = qMax(::fcntl(end, F_GETPIPE_SZ), kLeastPipeBytes);
+    int bytes = wantedBytes;
+    while (::fcntl(end, F_SETPIPE_SZ, bytes) < 0 && bytes / 2 > floorBytes)
+        bytes /= 2;
+}
 } // namespace
 
 ChildProcess::ChildProcess(QObject* parent)
@@ -51,6 +83,14 @@
     if (MakePipe(m_input, 1) && !MakePipe(m_output, 0)) {
         CloseEnd(m_input[0]);
         CloseEnd(m_input[1]);
+    }
+    // Sized while they are still empty (a pipe cannot shrink below what it
+    // holds) and before the fork, as the child's set-up may not read the
+    // environment. The size is the pipe's, so either end will do.
+    if (m_output[0] >= 0) {
+        const int pipeBytes = WantedPipeBytes();
+        ResizePipe(m_input[1], pipeBytes);
+        ResizePipe(m_output[0], pipeBytes);
     }
     // QProcess makes no pipes of its own.
     setInputChannelMode(QProcess::ForwardedInputChannel);
@@ -164,7 +204,4 @@
     // The handover pipe stays open across the exec (the flag is the child's own copy).
     if (m_handed >= 0)
         ::fcntl(m_handed, F_SETFD, 0);
-    // Larger pipes (best effort: the user's pipe memory may be used up).
-    ::fcntl(STDIN_FILENO, F_SETPIPE_SZ, kPipeBytes);
-    ::fcntl(STDOUT_FILENO, F_SETPIPE_SZ, kPipeBytes);
-}
+}
